The window tests' click helper is meant to fail when a test clicks something the game would ignore. A board cell that has already been shot at stays enabled for Qt although the game refuses it, so a second click there passes silently and can hide a mistake in a test. Such a click should be reported as a failure, and a test should cover this for both a miss and a hit.

Click asserts that the widget exists and that w->isEnabled() holds, then sends the mouse click. Its comment promises that a click the game would ignore is reported rather than passing silently. That promise does not hold for the field. As I know from the view code, a board cell already played keeps the keyboard focus, so it stays enabled for Qt and is only marked unavailable to assistive technology. The form itself delivers clicks only to controls that are enabled and visible in the model, so the mouse click is dropped and nobody hears of it.

Take cell 1 of kFleetBoard, which is water. The first shot there is a miss. On a second Click(control::Abox, 1), isEnabled() still returns true, so the present assertion passes, the click goes nowhere and the test carries on as if it had fired. With viewmatch::ShowsEnabled(w) the same call also consults IsUnavailable, gets false, and stops with one fatal failure naming Abox and 1. Cell 5, which holds part of the Supercarrier, behaves the same way after a hit.

ShowsEnabled is the right question because it already defines whether a widget shows its control as enabled, and the fixture's header for it is in use here. I considered asking the model through game.form() instead, but these tests are about the real widgets, and a window that lagged behind its model would then go unnoticed. A special case for Abox inside Click would only repeat what ShowsEnabled knows. For controls that are never marked unavailable, such as the buttons, the answer should remain that of isEnabled(), so the other clicks in the tests probably need no adjustment.

The new check needs a test of its own, since a helper that stops reporting looks exactly like a helper with nothing to report. The failure is the expected outcome, so it has to be intercepted. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use members of the current fixture object, and Click is one. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread into an array and has no such limit. Its scope must cover just the repeated click, so that failures of the setup and of the later expectations still reach the real report. The names need the leading ::testing, because krovolisk has a testing namespace as well.

The test lays the fleet, goes to war and then shoots at cells 1 and 5 in turn, repeating each shot at once. It pins down that the repeated click yields exactly one report, that the report is fatal, and that the shot counter reads the same as before it. I compare the counter with its own earlier text rather than with a fixed number, since the point is that it does not move. The messages go to the recorder, so an unexpected box cannot block the run.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,7 +66,9 @@
     void Click(std::string_view name, int index = -1) {
         QWidget* w = window->widget(name, index);
         ASSERT_NE(w, nullptr) << name;
-        ASSERT_TRUE(w->isEnabled()) << name << " " << index;
+        // A cell already shot at stays enabled for Qt while the game refuses its clicks, so
+        // isEnabled alone would let a second shot at it pass.
+        ASSERT_TRUE(viewmatch::ShowsEnabled(w)) << name << " " << index;
         QTest::mouseClick(w, Qt::LeftButton);
     }
     // qobject_cast yields nullptr for a widget that is not a QLabel. The tests call this only on
@@ -190,6 +193,35 @@
     EXPECT_EQ(messages.shown[0], (platform::ShownMessage{"krovolisk", "You forgot Poland!"}));
     EXPECT_EQ(messages.shown[1],
               (platform::ShownMessage{"krovolisk", "You'd click anything wouldn't you?"}));
+}
+
+// A cell already shot at takes no second shot, and Click reports the attempt as a failure.
+TEST_F(WindowTest, ClickReportsACellAlreadyShotAt) {
+    game.form().setMessageSink(&messages);
+    Click(control::Reset);
+    for (const auto& p : PlacementsOf(kFleetBoard)) {
+        Click(kShips[size_t(p.ship)].optionButton);
+        Click(p.pick);
+        Click(control::Abox, p.cell);
+    }
+    Click(control::WarButton);
+
+    // Cell 1 is water, and cell 5 is the first cell of the Supercarrier.
+    for (int cell : {1, 5}) {
+        Click(control::Abox, cell);
+        const QString shots = Shown(control::Turncounter);
+        ::testing::TestPartResultArray reports;
+        {
+            // Takes the failure of the second click, which is the one expected here.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &reports);
+            Click(control::Abox, cell);
+        }
+        ASSERT_EQ(reports.size(), 1) << cell;
+        EXPECT_TRUE(reports.GetTestPartResult(0).fatally_failed()) << cell;
+        EXPECT_EQ(Shown(control::Turncounter), shots) << cell;
+    }
 }
 
 // The refusal's message box comes up over a field that is already wiped.
